The save helper in the icon tests returns the written bytes and checks nothing, so each test vouches only for the directory fields it picks out by numeric offset. A writer that left a gap, overlapped two images or named the wrong bytes could get past a test about something else. Check the whole file layout, icon or cursor, at every save through that helper, and for an icon saved behind other data. Also cover bitmaps and PNG images mixed in one file, and re-saving icons whose entries overstated their sizes. The image-order and icon-maker tests should read entry fields by name.

Saved is the helper that turns an icon into file bytes. It picks SaveCursorToStream or SaveToStream by its cursor argument, copies the memory stream into a vector and returns it. It makes no statement about the result, so whatever is wrong with the file has to be noticed by the test that called it.

The tests that do look at the directory do so by arithmetic. The image-order test builds 6 + 16 * i and then reads at e + 4, e + 6, e + 8 and e + 12. The icon-maker test reads f[6 + 16 * i] and Get16 at 6 + 16 * i + 6. The numbers are right, but a reader has to know the entry format by heart to see which field is meant, and the icon-maker test looks at the width and bit count without the height.

What a written file must satisfy does not depend on the test. The reserved word is 0, the type word is 1 or 2, and the count is the number of images. The first image starts right behind the directory, each further image starts where the one before it ended, and the file ends with the last image. The bytes an entry names are the image's own. I want these rules stated once and applied wherever Saved is used.

So I put the check inside Saved instead of calling it from each test. The alternative is a separate call after each save, but a new test could forget it. With the check in the helper, no existing call has to change, and Saved still returns the same bytes.

The check needs a parsed directory, and so do the two layout tests. I therefore add SavedEntry, with the fields w, h, planes, bitCount, size and offset, and SavedDirectory, which fills a vector of them. It reads no entry that the file does not hold in full, and a file below 6 bytes gives no entries. A broken writer then shows up as a failed count rather than a read past the vector.

The one rule that needs thought is sharing. Entries whose images hold the same bytes may name one span, since TSubIcon images can share a TIconBits and the writer can store those bytes once. A plain rule that every offset equals the running end would reject such files. CheckSavedLayout keeps the sizes of the spans met so far by offset: an entry may repeat a known offset if its size is the same, and otherwise it must start exactly at the running end. A partial overlap satisfies neither condition.

Take two images of 1,000 and 500 bytes. The directory takes 6 + 2 * 16 = 38 bytes, so the offsets must be 38 and 1038 and the file must be 1,538 bytes long. Suppose the writer put the second image at 1040 and left two stray bytes. Under the present lines, Saved returns that file without a word. Under the new lines, the comparison of e.offset with end fails with 1040 against 1038, and the message carries entry index 1. If the second entry instead named offset 38 with size 1,000, it would pass the span rule as a shared image. It would still fail the comparison with its own image's 500 bytes.

Images marked with SetStoreAsPNG need an exception. The writer compresses them, so the span probably does not equal what Bits() gives. For those I check only the position and extent of the span. For all others the entry size must equal Bits().size(), and the bytes at the offset must match Bits().

For cursor files the planes and bit-count words are the hotspot, so I compare them with PointedHotspot(). That function already maps the Mac markers to 0, 0, which makes it the right source. Comparing with HotspotX() and HotspotY() directly would demand that the markers be written. The words are compared as uint16_t, so a hotspot held as a negative int16_t still matches its bit pattern.

I leave the width and height bytes out of the general check. A side of 256 is written as 0, and the sides are better pinned by tests that state them as literal values. The image-order test keeps its width check, and the icon-maker test gains the height, which equals the width because its bitmaps are made with SetSize(size, size).

The check takes the icon by const reference on purpose. The non-const Images() gives an icon a list of its own when others hold the list too, while the const overload copies nothing. A check that changed how images are shared would disturb what it looks at. The cost is a byte comparison per entry, which stays modest even where many entries name one large image.

The embedded test cannot go through Saved, because its icon is written behind 100 bytes of other data. Of the directory's fields it checks today only that the Get32 at 100 + 6 + 12 is 38. I take the bytes from position 100 on as a file of their own, keep the 38 and run the same check on them. That also pins the second entry's offset, which must count from the directory's start and not from the stream's.

Two cases deserve direct tests. The first is a list that alternates PNG streams and bitmaps, so that images of both kinds have something behind them, written both as an icon and as a cursor. It pins each entry's size and the total length, and it reads the images back. The second belongs to the icons whose entries state sizes running to the end of the data. That test ends after summing the bytes held in memory. Saving such an icon must give each entry its image's real size, and the result must be as long as the input, because the input holds the same images once each behind a directory of the same size.

Inside the check I use ASSERT for the conditions that later steps depend on, such as the span lying within the file before its bytes are compared. It leaves only the check itself, so Saved still returns the file and the calling test goes on with its own expectations. All existing expectations keep their meaning, and the count words that the two layout tests read directly stay as they are. The map of spans needs its own standard include.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "icon_png_util.h"
 #include "icon_test_util.h"
@@ -19,13 +20,75 @@
   return TSubIcon::CreateFromBitsStream<TFileIconImage>(s);
 }
 
+// One entry of a written directory, its fields as the file holds them.
+struct SavedEntry {
+  uint8_t w = 0, h = 0;
+  uint16_t planes = 0;    // hotspot x for cursors
+  uint16_t bitCount = 0;  // hotspot y for cursors
+  uint32_t size = 0;
+  uint32_t offset = 0;  // from the start of the directory
+};
+
+// The entries of the directory file starts with: as many as its count says,
+// fewer where the file ends before them.
+std::vector<SavedEntry> SavedDirectory(const std::vector<uint8_t>& file) {
+  std::vector<SavedEntry> entries;
+  if (file.size() < 6) return entries;
+  const size_t n = Get16(file, 4);
+  for (size_t at = 6; entries.size() < n && at + 16 <= file.size(); at += 16)
+    entries.push_back({file[at], file[at + 1], Get16(file, at + 4), Get16(file, at + 6), Get32(file, at + 8),
+                       Get32(file, at + 12)});
+  return entries;
+}
+
+// What holds of a written file whatever its images: an entry for each image,
+// in list order; the images behind the directory without a gap, an overlap or
+// a byte left over, where entries may name one span together; at each offset
+// the image's own bytes (those of an image stored as PNG are made by the
+// writer); in a cursor's entries the hotspots.
+void CheckSavedLayout(const TAdvancedIcon& icon, const std::vector<uint8_t>& file, bool cursor) {
+  ASSERT_GE(file.size(), 6u);
+  EXPECT_EQ(Get16(file, 0), 0);
+  EXPECT_EQ(Get16(file, 2), cursor ? 2 : 1);
+  ASSERT_EQ(Get16(file, 4), icon.Count());
+  const auto entries = SavedDirectory(file);
+  ASSERT_EQ(entries.size(), size_t(icon.Count()));
+  size_t end = 6 + 16 * entries.size();
+  std::map<uint32_t, uint32_t> spans;  // the sizes of the images met, by offset
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const SavedEntry& e = entries[i];
+    const TSubIcon& im = *icon.Images()[int(i)];
+    if (const auto seen = spans.find(e.offset); seen != spans.end()) {
+      ASSERT_EQ(e.size, seen->second) << i;
+    } else {
+      ASSERT_EQ(e.offset, end) << i;
+      end += e.size;
+      ASSERT_LE(end, file.size()) << i;
+      spans[e.offset] = e.size;
+    }
+    if (!im.StoreAsPNG()) {
+      ASSERT_EQ(e.size, im.Bits().size()) << i;
+      EXPECT_TRUE(std::equal(im.Bits().begin(), im.Bits().end(), file.begin() + ptrdiff_t(e.offset))) << i;
+    }
+    if (cursor) {
+      const auto hotspot = im.PointedHotspot();
+      EXPECT_EQ(e.planes, uint16_t(hotspot.first)) << i;
+      EXPECT_EQ(e.bitCount, uint16_t(hotspot.second)) << i;
+    }
+  }
+  EXPECT_EQ(end, file.size());
+}
+
+// The file the icon is written as, its layout checked.
 std::vector<uint8_t> Saved(TAdvancedIcon& icon, bool cursor = false) {
   TMemoryStream s;
   if (cursor)
     icon.SaveCursorToStream(s);
   else
     icon.SaveToStream(s);
-  return std::vector<uint8_t>(s.Memory(), s.Memory() + s.Size());
+  const std::vector<uint8_t> file(s.Memory(), s.Memory() + s.Size());
+  CheckSavedLayout(icon, file, cursor);
+  return file;
 }
 
 bool Load(TAdvancedIcon& icon, const std::vector<uint8_t>& file) {
@@ -40,14 +103,16 @@
   EXPECT_EQ(Get16(f, 0), 0);
   EXPECT_EQ(Get16(f, 2), 1);
   EXPECT_EQ(Get16(f, 4), 3);
+  const auto entries = SavedDirectory(f);
+  ASSERT_EQ(entries.size(), 3u);
   size_t expect = 54;
   for (int i = 0; i < 3; ++i) {
-    const size_t e = 6 + 16 * size_t(i);
-    EXPECT_EQ(f[e], icon.Images()[i]->GetWidth());
-    EXPECT_EQ(Get16(f, e + 4), 1);
-    EXPECT_EQ(Get16(f, e + 6), 8);
-    EXPECT_EQ(Get32(f, e + 8), icon.Images()[i]->BytesInRes());
-    EXPECT_EQ(Get32(f, e + 12), expect);
+    const SavedEntry& e = entries[size_t(i)];
+    EXPECT_EQ(e.w, icon.Images()[i]->GetWidth());
+    EXPECT_EQ(e.planes, 1);
+    EXPECT_EQ(e.bitCount, 8);
+    EXPECT_EQ(e.size, icon.Images()[i]->BytesInRes());
+    EXPECT_EQ(e.offset, expect);
     expect += icon.Images()[i]->BytesInRes();
   }
   EXPECT_EQ(f.size(), expect);
@@ -66,11 +131,14 @@
     }
   const auto f = Saved(icon);
   ASSERT_EQ(Get16(f, 4), 6);
-  EXPECT_EQ(Get32(f, 6 + 12), 102u);
+  const auto entries = SavedDirectory(f);
+  ASSERT_EQ(entries.size(), 6u);
+  EXPECT_EQ(entries[0].offset, 102u);
   const int want[6][2] = {{48, 8}, {32, 8}, {16, 8}, {48, 32}, {32, 32}, {16, 32}};
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(f[6 + 16 * i], want[i][0]);
-    EXPECT_EQ(Get16(f, 6 + 16 * i + 6), want[i][1]);
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(entries[i].w, want[i][0]) << i;
+    EXPECT_EQ(entries[i].h, want[i][0]) << i;
+    EXPECT_EQ(entries[i].bitCount, want[i][1]) << i;
   }
   TAdvancedIcon back;
   ASSERT_TRUE(Load(back, f));
@@ -86,7 +154,10 @@
   std::vector<uint8_t> lead(100, 0xEE);
   s.WriteBuffer(lead.data(), 100);
   icon.SaveToStream(s);
-  EXPECT_EQ(Get32(std::vector<uint8_t>(s.Memory(), s.Memory() + s.Size()), 100 + 6 + 12), 38u);
+  // Taken from the directory's start on, it is a file like any other.
+  const std::vector<uint8_t> written(s.Memory() + 100, s.Memory() + s.Size());
+  EXPECT_EQ(Get32(written, 6 + 12), 38u);
+  CheckSavedLayout(icon, written, false);
   s.SetPosition(100);
   TAdvancedIcon back;
   back.Images().Add(Image(8, 8, 1));
@@ -116,6 +187,38 @@
   }
   EXPECT_TRUE(back.Images()[1]->HasPNGBits());
   EXPECT_EQ(back.Images()[1]->Bits(), png);
+}
+
+// PNG streams and bitmaps in turn, so that images of both kinds have another
+// behind them: each entry names its own image's bytes, in an icon file and in
+// a cursor file, and the reader gets the images back.
+TEST(IcoWriter, PngImagesAndBitmapsShareAFile) {
+  const std::vector<std::vector<uint8_t>> images = {WholePng(24, 24), DibImage(16, 16, 4), WholePng(40, 40),
+                                                    DibImage(48, 48, 32)};
+  for (const bool cursor : {false, true}) {
+    SCOPED_TRACE(cursor ? "cursor file" : "icon file");
+    TAdvancedIcon icon;
+    size_t total = 6 + 16 * images.size();
+    for (const auto& bits : images) {
+      TCustomMemoryStream s(bits.data(), int64_t(bits.size()));
+      auto im = TSubIcon::CreateFromBitsStream<TFileIconImage>(s);
+      im->SetHotspot(int16_t(icon.Count() + 1), int16_t(2 * icon.Count() + 1));
+      icon.Images().Add(std::move(im));
+      total += bits.size();
+    }
+    const auto f = Saved(icon, cursor);
+    EXPECT_EQ(f.size(), total);
+    const auto entries = SavedDirectory(f);
+    ASSERT_EQ(entries.size(), images.size());
+    TAdvancedIcon back;
+    TCustomMemoryStream in(f.data(), int64_t(f.size()));
+    ASSERT_TRUE(cursor ? back.LoadCursorFromStream(in) : back.LoadFromStream(in));
+    ASSERT_EQ(back.Count(), int(images.size()));
+    for (size_t i = 0; i < images.size(); ++i) {
+      EXPECT_EQ(entries[i].size, images[i].size()) << i;
+      EXPECT_EQ(back.Images()[int(i)]->Bits(), images[i]) << i;
+    }
+  }
 }
 
 TEST(CurFiles, HotspotsTravelInTheEntry) {
@@ -552,6 +655,12 @@
       held += icon.Images()[i]->Bits().size();
     }
     EXPECT_LT(held, file.size());
+    // Saved, every entry states its own image's size.
+    const auto written = Saved(icon);
+    const auto entries = SavedDirectory(written);
+    ASSERT_EQ(entries.size(), images.size());
+    for (size_t i = 0; i < images.size(); ++i) EXPECT_EQ(entries[i].size, images[i].size()) << i;
+    EXPECT_EQ(written.size(), file.size());
   }
 }
 
